The handlers for the detail panel and the random pick mix deciding what to do with working out how. onTileLeft and onPickTimer interleave early returns with the action itself, both tick handlers spell out the same "stop the timer when finished" step, and the panel position, the random slot and the pointer target are computed inline. That makes the rules hard to read and easy to break. Please simplify these handlers so that each one reads as its decisions, with the repeated step and the calculations kept in one place. Behaviour must stay exactly as it is today.

The handlers here each follow a short rule, but the rule is buried in detail. onTileLeft has to tell whether the hover delay already belongs to another tile. onHoverTimer advances the delay and opens the panel when told to. onPickTimer counts down and moves the pointer to a random tile. In each of them the decision sits between timer housekeeping, coordinate arithmetic or early returns, so the whole body has to be read to find the one line that matters.

The clearest repetition is in the two tick handlers. onHoverTimer stops hoverTimer_ when hover_.running() is false, and onPickTimer stops pickTimer_ when pickCountdown_ is at or below 0. Both are the same step with a different end condition. I put it into a file-local function, stopWhenOver, which takes the timer and the condition. The countdown itself stays a separate statement, because hiding a decrement inside an argument would make the handler harder to read, not easier.

In onTileLeft the condition compares the index with hover_.hoveredTile() after checking that the hovered tile is not negative. The existing comment explains why this matters: a tile reports the exit late, when the next one may already have started its delay. I give the condition a name, delayMovedOn, and turn the early return into an if and else. Then the two outcomes stand side by side: either just the panel goes, or hideGameDetails runs and hoverTimer_ stops as well. Both outcomes hide the panel, so I could hide it first and treat the rest as an extra. I do not, because hideGameDetails also tells the delay about the exit, and hiding a widget can make Qt deliver enter and mouse move events synchronously. Keeping the present call order avoids having to reason about that.

The example that pins this down is a late exit. Suppose hover_.hoveredTile() is 3 and tile 2 reports that the pointer has left. Today 3 >= 0 and 2 != 3 both hold, so hideDetailPanel runs and the timer is untouched. With the new lines delayMovedOn(hover_, 2) is true and the same single call is made. If tile 3 reports the exit instead, the condition is false in both forms, so hideGameDetails runs and the timer stops. With a hovered tile of -1, the first half of the condition fails in both forms, and again the full clean-up happens.

There is a more ambitious simplification that I considered and rejected. The delay documents that the timer's state always matches running(), so one function could synchronise hoverTimer_ with hover_ after every event. That would also change when the timer stops for the callers of hideGameDetails in the keyboard, navigation and search code, and it might change whether a running timer is restarted on a new hover. Those are differences a test or a player could notice, so they do not belong in a change that is meant to leave behaviour alone.

For the panel, showGameDetails passes the tile's geometry, the panel's size and the size of panelBackground_ to DetailPanelPlacement::panelPosition, spread over two lines inside another call. panelPositionBeside takes the three widgets and makes that same call. The order relative to createLateControls has to stay, because that call probably creates detailPanel_ on first use. The panel is dereferenced only after createLateControls returns, exactly as now.

onPickTimer has two guards before it does anything visible: it returns when lastSlot_ is negative, and again when tileAt gives no tile. Both mean that there is nothing to point at, so I fold them into one pointer that is null in either case, followed by one if around the setCursorPos call. The conditional expression evaluates randomSlot only when lastSlot_ is at least 0, so an empty page still draws no random number. The lastSlot_ check cannot simply go: a product between -1 and 0 truncates to 0, and tileAt(0) may well return a tile that the page is not using.

The random draw deserves care, because the obvious tidy-up would alter it. The expression multiplies a double from 0 up to but not including 1 by lastSlot_ and truncates the result. With lastSlot_ at 31, a draw of 0.5 gives 15.5 and therefore slot 15, and a draw of 0.99 gives 30.69 and therefore slot 30; slot 31 is never chosen. Whether the last tile ought to take part is a separate question about behaviour. I keep the arithmetic in randomSlot and state its range in the comment. QRandomGenerator::bounded would look shorter, but it consumes the generator differently and needs its own treatment of a zero limit, whereas the present form gives 0 when lastSlot_ is 0.

The pointer target is the remaining calculation. pickPointOn maps the top-left of the content widget to the screen and hands it to GridGeometry::pickPoint with the tile's position, as the handler does now. All five functions go into the anonymous namespace next to kRandomPickSteps and take their inputs as parameters. They need no access to the window's private members, so no declaration changes. They take the tile and the widgets by const reference, because they only read from them.

No caller has to change, since every handler keeps its signature and its effects. Tests already drive onTileLeft, onHoverTimer, showGameDetails and onPickTimer directly, and they should pass untouched. The cases worth pinning are a late exit from tile 2 while tile 3 is waiting, which must leave the delay running, and a pick tick on a page without tiles, which must still count down but leave the pointer alone. The final pick tick also matters: it stops the timer and still moves the pointer once, because the stop does not end the handler in either form.

@@ -16,6 +16,33 @@
 
 constexpr int kRandomPickSteps = 32;
 
+// Whether the hover delay now belongs to a tile other than `tile`.
+bool delayMovedOn(const HoverDelay& delay, int tile) {
+    return delay.hoveredTile() >= 0 && delay.hoveredTile() != tile;
+}
+
+// Stops a ticking timer once what it counts is over.
+void stopWhenOver(QTimer& timer, bool over) {
+    if (over) {
+        timer.stop();
+    }
+}
+
+// Where `panel` opens for `tile`, in pixels of the `content` area.
+QPoint panelPositionBeside(const GameTile& tile, const QWidget& panel, const QWidget& content) {
+    return DetailPanelPlacement::panelPosition(tile.geometry(), panel.size(), content.size());
+}
+
+// A random slot from 0 up to, but not including, `lastSlot`; 0 when `lastSlot` is 0.
+int randomSlot(int lastSlot) {
+    return int(QRandomGenerator::global()->generateDouble() * lastSlot);
+}
+
+// The screen point the random pick moves the pointer to for `tile` of the `content` area.
+QPoint pickPointOn(const GameTile& tile, const QWidget& content) {
+    return GridGeometry::pickPoint(content.mapToGlobal(QPoint(0, 0)), tile.pos());
+}
+
 } // namespace
 
 void MainWindow::onTileHovered(int index) {
@@ -27,19 +54,17 @@
 void MainWindow::onTileLeft(int index) {
     // A tile reports the pointer gone a poll after it left, when the next tile may already have
     // started its delay: that delay stands, only a panel still open for the old tile goes.
-    if (hover_.hoveredTile() >= 0 && index != hover_.hoveredTile()) {
+    if (delayMovedOn(hover_, index)) {
         hideDetailPanel();
-        return;
+    } else {
+        hideGameDetails();
+        hoverTimer_.stop();
     }
-    hideGameDetails();
-    hoverTimer_.stop();
 }
 
 void MainWindow::onHoverTimer() {
     const HoverDelay::Action action = hover_.tick(nav_->view().kind == BrowseView::Kind::Home);
-    if (!hover_.running()) {
-        hoverTimer_.stop();
-    }
+    stopWhenOver(hoverTimer_, !hover_.running());
     if (action == HoverDelay::Action::ShowPanel) {
         showGameDetails(hover_.hoveredTile());
     }
@@ -55,9 +80,7 @@
         return;
     }
     createLateControls();
-    detailPanel_->showDetails(*details,
-                              DetailPanelPlacement::panelPosition(tile->geometry(), detailPanel_->size(),
-                                                                  panelBackground_->size()));
+    detailPanel_->showDetails(*details, panelPositionBeside(*tile, *detailPanel_, *panelBackground_));
     update();
     reportWhenPainted(this, QStringLiteral("detail panel"));
 }
@@ -80,17 +103,10 @@
 
 void MainWindow::onPickTimer() {
     --pickCountdown_;
-    if (pickCountdown_ <= 0) {
-        pickTimer_.stop();
+    stopWhenOver(pickTimer_, pickCountdown_ <= 0);
+    const GameTile* tile = lastSlot_ >= 0 ? tileAt(randomSlot(lastSlot_)) : nullptr;
+    if (tile) {
+        services_.setCursorPos(pickPointOn(*tile, *panelBackground_));
     }
-    if (lastSlot_ < 0) {
-        return;
-    }
-    const int k = int(QRandomGenerator::global()->generateDouble() * lastSlot_);
-    GameTile* tile = tileAt(k);
-    if (!tile) {
-        return;
-    }
-    services_.setCursorPos(GridGeometry::pickPoint(panelBackground_->mapToGlobal(QPoint(0, 0)), tile->pos()));
 }
 
